The download benchmark prints that the updater must reach at least 1.00x of the curl tool's speed, yet it exits with 0 even when the ratio is lower. A script therefore cannot tell a slow updater from a good one. With `--enforce_ratio` on the command line, the run should exit with 1 and give the reason when the requirement is missed or repetitions have no time. Without it, output and exit code stay as they are.

The end of main prints a summary whose last words are "required >= 1.00x", but that figure is only text in the format string. Nothing compares Median(curl) / Median(ours) with it, and main then reaches return 0 unconditionally. With a median of 250 ms for the updater and 200 ms for curl, the summary shows a ratio of 0.80x beside the requirement, and the process still reports success. A person can notice this, but a script that looks at the exit code cannot.

I make the check opt-in through `--enforce_ratio`. Speed depends on the machine and its load, so a plain run should stay a measurement that returns 0 as today. benchmark::Initialize removes the flags it knows from argv and leaves the others, so a small search through the remaining arguments finds ours at the end of main. An argument it does not know is not an error for Initialize by itself, so the two kinds of flag can be combined. The bound becomes kRequiredRatio, used by both the summary and the check, so the two cannot drift apart. Formatted with %.2f, its value 1.0 still prints as 1.00, so the summary text is unchanged.

The check uses the ratio of the medians, the same figure that the summary prints as its ratio. The alternative would be ratios.front(), the lowest paired ratio, but then a single disturbed repetition would fail the whole run, and the summary already presents that value as spread. The comparison uses the unrounded ratio. With 200.4 ms for the updater and 200 ms for curl, the ratio is about 0.998, which the summary rounds to 1.00x. Under the flag this is a failure, so the message on stderr prints four decimals, 0.9980x, to keep the result understandable.

Missing times need care as well. A repetition that ends in an error probably contributes no time, since the base reporter RunTimes skips such runs too. If both lists lost the same number of entries, their medians could still look fine. The check therefore requires kRounds times in each list, which I take to be the repetition count of both benchmarks. It also fails when a filter leaves one benchmark out, because then there is no comparison to vouch for. The message gives both counts, so this case is not mistaken for a slow updater.

A test should pin down the exit code: 0 without the flag whatever the ratio, and with the flag 1 for the 250 ms against 200 ms case, 0 when both medians are equal, and 1 when either list is short. Equal medians pass because the requirement reads "at least" and the check fails only on a ratio strictly below kRequiredRatio. The check runs after the summary, so the usual figures are still printed when the run fails.

@@ -131,6 +131,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The least the updater has to reach: curl's median time divided by the updater's.
+constexpr double kRequiredRatio = 1.0;
+
+// With --enforce_ratio a run that misses kRequiredRatio exits with 1. benchmark::Initialize takes
+// only its own flags out of argv, so this one is still there afterwards.
+bool RatioEnforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_ratio") return true;
+    return false;
+}
+
+// Tells on stderr why when the answer is no.
+bool MeetsRequiredRatio(const std::vector<double>& ours, const std::vector<double>& curl) {
+    // A failed or filtered out repetition has no time, and the rest alone would prove too little.
+    if (ours.size() != kRounds || curl.size() != kRounds) {
+        std::fprintf(stderr, "ratio not checked: %zu updater and %zu curl runs have a time, %d of each are needed\n",
+                     ours.size(), curl.size(), kRounds);
+        return false;
+    }
+    const double ratio = Median(curl) / Median(ours);
+    if (ratio >= kRequiredRatio) return true;
+    // Four decimals, since 0.998 shows as 1.00x in the summary.
+    std::fprintf(stderr, "ratio %.4fx is below the required %.2fx\n", ratio, kRequiredRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +200,10 @@
         // Times are milliseconds per iteration, hence the factor 1000: 112.5 MB in 500 ms is 225
         // MB/s.
         std::printf("hot update from %s, %zu files, %.0f MB: updater %.1f MB/s, curl tool %.1f MB/s (medians of %zu runs); "
-                    "ratio %.2fx, spread %.2fx-%.2fx (required >= 1.00x)\n",
+                    "ratio %.2fx, spread %.2fx-%.2fx (required >= %.2fx)\n",
                     serverName, fixture.files.size(), mb, mb * 1000 / Median(ours), mb * 1000 / Median(curl), ours.size(),
-                    Median(curl) / Median(ours), ratios.front(), ratios.back());
+                    Median(curl) / Median(ours), ratios.front(), ratios.back(), kRequiredRatio);
     }
     g_fixture = nullptr;
-    return 0;
-}
+    return RatioEnforced(argc, argv) && !MeetsRequiredRatio(ours, curl) ? 1 : 0;
+}
